The grown-up gate treats its panel's active state as the whole truth, so the question and the hold on GameManager.ForUI can come apart. If the scene goes or the panel is hidden from outside while a question is up, ForUI stays true and world input stays dead. If a popup clears ForUI behind the gate, closing the gate sets it again. A request made before start is lost when the scene has the panel active. Make the gate count as open only with a question pending, hold ForUI for exactly that time, and put away a panel shown without a question.

The gate has two pieces of state that should always agree: the panel on screen and the question with its stored action. At present isOpen looks only at the panel, through `p && p->activeSelf()`. That is fine as long as open and close are the only code that touches the panel. Once the scene data, another script or a scene load touches it, the two pieces disagree and nothing brings them back together.

The most costly result is a stuck ForUI. open saves the flag in savedForUI_ and sets it to true, and close is the place that writes the saved value back. onDestroy only resets the instance. GameManager outlives every scene, so if a scene is replaced while the question is on screen, ForUI is true in the next scene although no gate is there to explain it. World input is ignored as long as that flag is set.

Hiding the panel from outside does similar harm, and it lasts. Take ForUI false at the first request: savedForUI_ becomes false and ForUI becomes true. Something then deactivates the panel without going through close. At the second request isOpen is false, so open proceeds and saves the current ForUI, which is the true that the gate itself set. When that second question closes, close writes true back. Under the new lines, update or the next open notices the abandoned question first and clears ForUI, so the second question saves false and hands back false.

There is also a window before start. A scene can be saved with the panel active, and start exists partly to hide it. If another script asks before that, isOpen already answers true, and open returns at its first line without storing the action or drawing a question. Then start finds onPass_ empty and hides the panel. The request is lost, and open is void, so it cannot tell anyone. With a pending question required, isOpen is false in that window, open runs in full, and start leaves the panel up.

I need a marker for a pending question, and onPass_ is the natural one. start already reads it that way, and close already moves the action out when the question ends. The weak spot is a caller that passes an empty function: the question would be on screen with onPass_ empty, and today start would even hide it while ForUI stays held. So open replaces an empty function with one that does nothing, and from then on a set onPass_ means exactly that a question is pending.

I considered a separate boolean, but it would have to be a new member of the class, and it would be one more piece of state to keep in step with the other two. A variable at file scope would be wrong as soon as two gates exist at once, and the comment in onDestroy shows that another gate can take over the instance. Using a_ as the marker would mean zeroing it on close, which changes what answer() returns afterwards. onPass_ avoids all of this and belongs to each gate.

The next question is what to write into ForUI when a question ends without being answered. Restoring savedForUI_ blindly is risky here. Suppose a popup holds ForUI, its button asks the gate, and then the scene goes. If the popup has an onDestroy that clears ForUI and it runs before the gate's, writing the saved true back would set the flag again with nobody left to clear it. So the rule in releaseScreen is narrower: if the flag was false when the gate opened, the gate set it and clears it; if it was already true, the gate leaves it as it is now.

That rule also suits the ordinary close. When a popup asks and keeps its hold, ForUI is true before and true after, exactly as today. The difference appears only when the popup clears the flag while the question is still up. Today savedForUI_ is true, so close writes true and ForUI is stuck after both have gone. With the narrower rule the cleared flag is not raised again. I therefore use the same function in close, and the comment in open about restoring true has to say this.

A popup that closes behind the gate causes one more problem: world input would come alive under a question that is still waiting. The header promises that the gate holds the screen while it is open. So while the gate is open, update checks ForUI, and if someone has cleared it, sets it again and records false in savedForUI_. The former holder has let go, so there is nothing to hand back, and the later close clears the flag. With saved true, a popup clearing it, one frame and then a close, ForUI ends as false, where it ends as true today.

update is also the right place to notice a panel that was hidden from outside, because the gate gets no callback when another node is deactivated. If the gate is not open there, any pending question is dropped. If the panel is active without a question, it is hidden, since Digit and Close both refuse to act when isOpen is false and the panel would otherwise be stuck in front. This is the same rule start applies once, and it touches the panel only when activeSelf is true, so an idle gate does not call setActive every frame.

open needs the same clean-up at its top, after the isOpen check, because a new request can arrive in the same frame in which the panel was hidden, before update has run. It comes before the check for a missing panel, so a destroyed panel does not keep ForUI held either. A request that arrives while a question is really on screen still returns at the first line, and the question on screen stays the one to answer.

In onDestroy I drop the question but leave the panel alone. It normally goes with the scene, and changing activation in the middle of an unload could run hooks on nodes that are also going. The discarded action must not run, and dropQuestion only empties it. Callers pass steps such as opening a store page or the privacy policy, so running one without a right answer would defeat the gate.

One limit remains, because ForUI is a single boolean. If a script hides the gate's panel and in the same step raises ForUI for a panel of its own, the gate cannot tell that true from its own and will clear it. Solving that needs a count of holders in GameManager, which is a wider change. Code that wants to put the gate away should call Close, which ends the question before the next holder sets the flag.

Tests should cover each way a question ends. Replace the scene with the gate open and expect ForUI false. Hide the panel, run a frame, ask again, close, and expect false. Ask with ForUI true, clear it, run a frame and expect true, then close and expect false. Ask with ForUI true and close at once, and expect true as today. Ask before start with the panel active in the scene, and check that a right answer runs the action. Finally, activate the panel with no question, expect isOpen to be false, and find the panel inactive after a frame.

@@ -2,8 +2,10 @@
  * Puts a multiplication question between a caller and its action. Ask finds the current instance
  * and open stores the action, draws the factors and shows the panel; Digit collects characters
  * until the answer's length is reached, then close hides the panel and runs the action if the
- * answer was right. The active state of the panel is itself the open flag, so isOpen needs no
- * separate field.
+ * answer was right. A stored action marks a question as pending, and the gate is open while a
+ * question is pending and the panel is active. The gate holds ForUI for as long as the question
+ * lasts. A question can also end without close, when the panel is hidden from outside or the gate
+ * is destroyed; dropQuestion then lets go of ForUI, because GameManager outlives the scene.
  */
 #include "shell/grown_up_gate.hpp"
 
@@ -19,6 +21,29 @@
 
 namespace {
 const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Keeps ForUI true while a question is on screen. If it was cleared meanwhile, the popup that held
+// it before the gate has let go, so there is no longer a true to hand back.
+void keepScreen(bool& savedForUI) {
+    GameManager& gm = GameManager::Instance();
+    if (gm.ForUI) return;
+    savedForUI = false;
+    gm.ForUI = true;
+}
+
+// Clears ForUI if the gate was the one to set it. If it was true before the gate opened, it belongs
+// to a popup, which may have cleared it by now, so it is left as it is.
+void releaseScreen(bool savedForUI) {
+    if (!savedForUI) GameManager::Instance().ForUI = false;
+}
+
+// Ends a question that can no longer be answered; its action is discarded without running. Does
+// nothing when no question is pending.
+void dropQuestion(std::function<void()>& onPass, bool savedForUI) {
+    if (!onPass) return;
+    onPass = nullptr;
+    releaseScreen(savedForUI);
+}
 }  // namespace
 
 void GrownUpGate::awake() {
@@ -35,17 +60,22 @@
     // Another gate may have taken the instance by now; resetting it regardless would hide that
     // gate from Ask.
     if (instance.get() == this) instance.reset();
+    // The scene may be replaced while the question is on screen. The panel goes with the scene, but
+    // ForUI would stay true in the next one.
+    dropQuestion(onPass_, savedForUI_);
 }
 
 void GrownUpGate::start() {
-    // If open ran before start, onPass_ is set and the panel must stay up; otherwise a panel left
-    // active in the scene is hidden.
+    // If open ran before start, onPass_ is set, even for a caller that passed no action, and the
+    // panel must stay up; otherwise a panel left active in the scene is hidden.
     if (SceneNode* p = panel.get(); p && !onPass_) p->setActive(false);
 }
 
 bool GrownUpGate::isOpen() const {
     SceneNode* p = panel.get();
-    return p && p->activeSelf();
+    // An active panel alone is not enough: a scene may be saved with the panel active, and a
+    // request made before start must still get its question.
+    return onPass_ && p && p->activeSelf();
 }
 
 bool GrownUpGate::Ask(std::function<void()> onPass) {
@@ -60,8 +90,13 @@
 
 void GrownUpGate::open(std::function<void()> onPass) {
     if (isOpen()) return;  // the question on screen stays the one to answer
+    // If the panel was hidden from outside and update has not run since, the old question is still
+    // pending. Its own ForUI would be saved below as if a popup had set it.
+    dropQuestion(onPass_, savedForUI_);
     SceneNode* p = panel.get();
     if (!p) return;
+    // onPass_ also marks the question as pending, so it must not stay empty.
+    if (!onPass) onPass = [] {};
     onPass_ = std::move(onPass);
     // Two-digit products only, so that the answer always fills both boxes.
     Random& rnd = Engine::current().random();
@@ -76,8 +111,8 @@
     typed_.clear();
     showTyped();
     GameManager& gm = GameManager::Instance();
-    // ForUI may already be true when a popup's button asks; close then restores true, and the
-    // popup keeps its hold on the screen.
+    // ForUI may already be true when a popup's button asks; close then leaves it alone, and the
+    // popup keeps its hold on the screen unless it has let go in the meantime.
     savedForUI_ = gm.ForUI;
     gm.ForUI = true;
     // No sound of its own: the button that asked for the gate has just clicked.
@@ -110,7 +145,7 @@
 
 void GrownUpGate::close(bool passed) {
     if (SceneNode* p = panel.get()) p->setActive(false);
-    GameManager::Instance().ForUI = savedForUI_;
+    releaseScreen(savedForUI_);
     // The action is moved out and the state reset before it runs, so it may ask the gate again
     // without having its new question wiped.
     auto action = std::move(onPass_);
@@ -121,7 +156,15 @@
 }
 
 void GrownUpGate::update() {
-    if (isOpen() && Engine::current().system<Input>().backUp()) Close();
+    if (isOpen()) {
+        keepScreen(savedForUI_);
+        if (Engine::current().system<Input>().backUp()) Close();
+        return;
+    }
+    // Panel and question end together. A question whose panel was hidden from outside can no longer
+    // be answered, and a panel shown without a question has buttons that do nothing.
+    dropQuestion(onPass_, savedForUI_);
+    if (SceneNode* p = panel.get(); p && p->activeSelf()) p->setActive(false);
 }
 
 BOO_COMPONENT(GrownUpGate, (panel, question, answerBoxes), (Digit, Close))
